When a file's coded part was changed after a run coding it in place was cut short, the refusal names only the first window that differs. One stray write therefore reads the same as a file overwritten throughout. The message should also say how many other windows of the coded part differ and how far they reach, so the user can judge the damage. With one changed window, the text stays as it is.

FirstChangedWindow goes through [0, end) one window at a time, compares WindowSum of the sectors it reads with state.codedWindows[k], and returns the offset of the first window that does not match. Examine turns that single offset into finding->what. The rest of the coded part is never looked at once one window differs, so the text cannot say whether the difference is one window or all of them. That matters to someone deciding whether to restore a backup or to look at a small region by hand.

The loop already has everything it needs, so I let it run to the end and collect three things: where the first changed window begins, where the last one ends, and how many there are. I considered listing the range of every changed window, but a large file that was overwritten would give a message of unmanageable length. A count and the last byte reached keep it to one sentence. The alternative of calling the existing function again from the offset after the first mismatch would need a start parameter and a second loop in Examine, for the same reads.

The cost is that a changed file is now read to the end of its coded part instead of up to the first mismatch. That is the same amount of reading that an unchanged file already needs, and it happens only when the file is about to be refused, so I accept it. The decision itself does not move: a failed read, a missing entry in codedWindows or a differing sum still marks a window as changed, and one such window is still enough for Fit::Changed. When codedEnd is 0 the loop does not run, the count is 0, and the check passes as it does now.

Take a window of 1048576 bytes and a codedEnd of 4194304, with the second and fourth windows changed. At present finding->what is "bytes 1048576 to 2097151 are not as the run left them". With the change it continues with ", nor is 1 other window, up to byte 4194303". If the first window differs as well, the text starts with "bytes 0 to 1048575" and ends with ", nor are 2 other windows, up to byte 4194303". The last window may be short: with a codedEnd of 2500000 and the first and third windows changed, the extent has to stop at byte 2499999, which is why I record offset + length and not offset + state.window.

A test should pin down the unchanged text for a single changed window, the singular and plural forms, and the short last window. It should also check that an untouched coded part is still accepted. InPlaceCoding::Resume is called for both folder runs and interrupted runs, and the longer text probably reaches the user through the error it throws. I keep the existing wording intact and only append to it, so anything that looks for the present phrase still finds it.

@@ -340,10 +340,18 @@
     return true;
 }
 
-// Where the first window of [0, end) that is not as `state` says it was coded begins; `end` when
-// every one is.
-std::uint64_t FirstChangedWindow(const platform::SourceFile& file, const InPlaceState& state,
-                                 std::uint64_t end) {
+// The windows of a file's coded part that are not as its run left them.
+struct ChangedWindows {
+    std::size_t count = 0;
+    std::uint64_t first = 0;    // where the first of them begins
+    std::uint64_t lastEnd = 0;  // where the last of them ends
+};
+
+// The windows of [0, end) that are not as `state` says they were coded. All of them are read, also
+// after one is found changed, so that the user can be told how much of the file differs.
+ChangedWindows FindChangedWindows(const platform::SourceFile& file, const InPlaceState& state,
+                                  std::uint64_t end) {
+    ChangedWindows changed;
     std::vector<std::uint64_t> sums;
     for (std::size_t k = 0; k * state.window < end; ++k) {
         const std::uint64_t offset = k * state.window;
@@ -353,10 +361,13 @@
             sums.push_back(SectorChecksum(sector));
         });
         if (!read || k >= state.codedWindows.size() || WindowSum(sums) != state.codedWindows[k]) {
-            return offset;
-        }
-    }
-    return end;
+            if (changed.count++ == 0) {
+                changed.first = offset;
+            }
+            changed.lastEnd = offset + length;
+        }
+    }
+    return changed;
 }
 
 std::string Bytes(std::uint64_t from, std::uint64_t to) {
@@ -563,11 +574,17 @@
             return finding;
         }
     }
-    if (const std::uint64_t changed = FirstChangedWindow(file, state, codedEnd);
-        changed != codedEnd) {
+    if (const ChangedWindows changed = FindChangedWindows(file, state, codedEnd);
+        changed.count > 0) {
         finding->fit = JournalFinding::Fit::Changed;
-        const std::uint64_t end = std::min(codedEnd, changed + state.window);
-        finding->what = Bytes(changed, end - 1) + " are not as the run left them";
+        const std::uint64_t end = std::min(codedEnd, changed.first + state.window);
+        finding->what = Bytes(changed.first, end - 1) + " are not as the run left them";
+        if (changed.count > 1) {
+            const std::size_t others = changed.count - 1;
+            finding->what += std::string(", nor ") + (others > 1 ? "are " : "is ") +
+                             std::to_string(others) + " other window" + (others > 1 ? "s" : "") +
+                             ", up to byte " + std::to_string(changed.lastEnd - 1);
+        }
         return finding;
     }
     if (state.windowLength == 0) {
